When msort fails during a merge, the MergeError names only the sort and its exit status or signal. The reason msort gave goes to standard error and is missing from the error itself, so a full disk and a bad option look alike to whoever handles it. The error should also quote the first non-blank line that msort wrote, on one line and at a bounded length. If msort wrote nothing, the text stays as it is today. msort's messages must still reach standard error, after successful and interrupted sorts too; they may arrive once msort has ended.

runSort redirects two descriptors for the child: the input file becomes 0 and the output file becomes 1. Nothing is said about 2, so msort inherits the standard error of this process and writes its complaints there directly. The parent never sees that text. When the child ends badly, the parent can only build its sentence from the wait status, which yields a signal name or an exit number.

That is thin for a MergeError, which is meant to carry one sentence for the user. An exit status does not say whether the disk filled up, an option passed through in setup.extra was wrong, or the temporary directory was missing. msort probably does say so, but its text and the exception travel on separate paths, and any code that catches the exception holds only the less useful half.

The parent therefore has to get hold of the text. The obvious means is a pipe on descriptor 2, read until end of file before waitpid. I decide against it because end of file arrives only when every holder of the write end has gone. If msort, or a script standing in for it, leaves a process of its own behind, runSort would keep reading after msort is dead. That would hurt most on an interrupt, where the signal goes to the one registered pid and the merge is expected to stop promptly.

An anonymous file from memfd_create avoids this. msort writes into it without ever blocking on a reader, the waitpid loop keeps its shape, and the end of msort alone decides when runSort continues. The parent then reads what is there. The file has no name on disk, so there is nothing to clean up, and a full disk does not stop msort from recording its complaint about the full disk. The price is that the messages occupy memory, which is acceptable for the few lines a sort normally prints.

The file is only an aid to the error text, so failing to create it should not make a sort fail. In that case the Descriptor holds a negative value, which it already tolerates, and I skip the third dup2. msort then inherits standard error exactly as it does now. The later pread on the negative descriptor fails and gives an empty text, so nothing further needs a branch.

Capturing the text must not hide it. A successful msort may print a warning, and today that warning reaches the terminal. So I write everything captured to STDERR_FILENO after the child has been reaped, and I do it before checkInterrupt, because that call can throw, and before the status is judged. The visible difference is timing: messages appear when msort has ended instead of while it runs. On a failure the first line may also be seen twice, once passed through and once in the sentence printed from the exception, but that is better than an exception that depends on a neighbouring line of output.

The branch for a failing waitpid needs the same care. It throws without reaching the normal path, so captured messages would be lost there. It also uses errno as an argument, and the added read and write calls can change errno. I therefore save the error number first, then clear the signalled child, pass the messages on, and raise with the saved number. That sentence itself gets no quotation, since it reports a failed wait and not a failed sort.

For the quotation I take the first line that is not blank, not the last. A program that rejects an option typically names the option first and then adds a hint about its help text, so the last line would often be the useless one. The weakness is a harmless warning printed before the real error. Even then the full text is still on standard error, and the words "erste Meldung" say plainly which line is quoted.

The quoted line goes into a one-line sentence, so it needs some cleaning. I trim blanks at both ends and replace control bytes with a question mark, which also stops a zero byte from cutting what() short. Lines over 300 bytes are cut and marked with three dots. The cut steps back over UTF-8 continuation bytes, so that a multi-byte character in a file name is not split.

Take a `what` of "k, nach Werten" and an msort that prints "msort: write failed: No space left on device" and exits with 2. The present text is "msort (k, nach Werten) endete mit Status 2". The new text is "msort (k, nach Werten) endete mit Status 2, erste Meldung: msort: write failed: No space left on device". I leave the program's own prefix in the quotation, because it is quoted as written.

Now take an msort that is killed from outside by SIGKILL before it prints anything. Today the text is "msort (k, nach Werten) wurde durch SIGKILL beendet". With the new lines the captured text is empty, the quotation is an empty string, and the sentence comes out the same. Output consisting only of newlines behaves like no output as far as the sentence is concerned, though the newlines are still passed on.

Some details concern the descriptors and signals. The anonymous file is opened after the input and output, so it cannot take number 0 or 1 and be overwritten by the earlier dup2 actions. The parent reads with pread from position 0, because the child's writes move an offset that both sides share. Both the read and the write repeat on EINTR, since the interrupt handlers are installed without SA_RESTART. One shift remains: if standard error is a pipe whose reader has gone, the broken-pipe signal now strikes this process and not msort. This process would probably meet it anyway when it reports the failure, so I accept that.

Tests can use small scripts as setup.program. One prints two lines and exits with 2, and the test expects the first line in the exception and both on standard error. Others should cover a silent failure with the unchanged sentence, a warning followed by status 0 that throws nothing but still appears, leading blank lines, a line longer than 300 bytes, and death by signal after a message. An interrupt case whose script leaves a sleeping process behind would pin down that runSort returns as soon as the script itself has ended.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,55 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The longest piece of an msort message, in bytes, that an error text quotes.
+constexpr std::size_t kMaxQuote = 300;
+
+// Everything the file holds by now. pread is used because the child's writes have moved the
+// offset that both processes share. A failed read only ends the text early: the messages are an
+// aid and must not make a finished sort fail.
+std::string readFromStart(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Writes the text to the standard error of this process. There is nowhere to report a failure to,
+// so the rest is dropped then.
+void passOnToStandardError(const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t put = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    done += static_cast<std::size_t>(put);
+  }
+}
+
+// The end of an error text that quotes the first line of the messages that is not blank; empty if
+// there is none. The first line and not the last, which is often just a hint at --help.
+std::string quoteFirstMessage(const std::string& messages) {
+  std::size_t begin = messages.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return "";
+  std::string line = messages.substr(begin, messages.find('\n', begin) - begin);
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  if (line.size() > kMaxQuote) {
+    std::size_t end = kMaxQuote;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return ", erste Meldung: " + line;
 }
 
 // sigabbrev_np gives KILL for SIGKILL, hence the prefix; it gives null for an unknown signal,
@@ -81,6 +131,10 @@
   // unemptied.
   Descriptor out(openRetrying(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (out.get() < 0) raiseSystemError(Status::kInputOutput, output.string(), errno);
+  // Takes msort's standard error. A file and not a pipe: a process that msort leaves behind could
+  // hold a pipe open and keep the reader waiting after msort has ended. If it cannot be created,
+  // msort writes to the standard error of this process and the error text quotes nothing.
+  Descriptor messages(::memfd_create("msort-stderr", MFD_CLOEXEC));
 
   std::vector<std::string> args{"msort"};
   if (descending) args.push_back("-r");
@@ -92,10 +146,11 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The copies made by dup2 lose the close-on-exec flag, so msort gets 0 and 1 but not the
+  // The copies made by dup2 lose the close-on-exec flag, so msort gets 0, 1 and 2 but not the
   // original descriptors.
   posix_spawn_file_actions_adddup2(&actions, in.get(), 0);
   posix_spawn_file_actions_adddup2(&actions, out.get(), 1);
+  if (messages.get() >= 0) posix_spawn_file_actions_adddup2(&actions, messages.get(), 2);
   // msort starts with the signal actions a program expects: none ignored,
   // none blocked, whatever this process was given.
   posix_spawnattr_t attributes;
@@ -124,24 +179,33 @@
     pid_t done = ::waitpid(pid, &status, 0);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) {
+      // Saved first, because the calls below may change errno.
+      const int error = errno;
       setSignalledChild(0);
-      raiseSystemError(Status::kSortFailed, "msort (" + what + ")", errno);
+      passOnToStandardError(readFromStart(messages.get()));
+      raiseSystemError(Status::kSortFailed, "msort (" + what + ")", error);
     }
   }
   // Once waitpid has reaped the child its pid may be given to another process, so it must no
   // longer be signalled.
   setSignalledChild(0);
+  // Passed on whatever the outcome, and so before checkInterrupt can throw: a successful msort may
+  // have printed a warning.
+  const std::string said = readFromStart(messages.get());
+  passOnToStandardError(said);
   // Comes before the status is judged: an msort ended by the passed-on signal would otherwise be
   // reported as a failed sort.
   checkInterrupt();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   if (WIFSIGNALED(status)) {
     throw MergeError(Status::kSortFailed, "msort (" + what + ") wurde durch " +
-                                              signalName(WTERMSIG(status)) + " beendet");
+                                              signalName(WTERMSIG(status)) + " beendet" +
+                                              quoteFirstMessage(said));
   }
   // waitpid was not asked for stopped children, so only a nonzero exit is left here.
   throw MergeError(Status::kSortFailed,
-                   "msort (" + what + ") endete mit Status " + std::to_string(WEXITSTATUS(status)));
+                   "msort (" + what + ") endete mit Status " + std::to_string(WEXITSTATUS(status)) +
+                       quoteFirstMessage(said));
 }
 
 }  // namespace morvix::merge
